The error box tests only look at boxes raised by a thrown error, and each comparison expects an empty details area and the error icon. A box asked for directly, with a message and a detail or with the warning icon, is not checked. Nor are a handler that throws nothing, the error for text that is no number, a file access error while the language is German, or the application's title outside a box. Please cover these cases, and keep every existing check, so that a lost detail or a wrong icon is noticed.

The test boxForAThrownError throws one error per row inside app::guarded and compares what uitest recorded of the box: text, detail, caption, icon and number of buttons. Those comparisons are good, but two of them use one fixed value for every row. The detail is always compared with an empty QString, and the icon is always compared with QMessageBox::Critical.

A fixed expectation of "empty" is weak by itself. If the recorder never filled the detail field, or if the box dropped every detail it was given, the comparison with QString() would still succeed. The check gains its meaning only when some other case expects a detail that is not empty and gets it. The same holds for the icon: a box that always showed the error icon would satisfy every present row, even where the warning icon is wanted.

The interface in app/errorbox.h offers exactly the two calls that can give such cases. app::showErrorBox takes a message and an optional detail, and app::showWarningBox does the same with the warning icon. Its comments say that the detail goes into the details area and leaves the message as it is. A test can therefore call both functions directly, with and without a detail, and expect the message and the detail back unchanged.

I make this a table with the columns warning, message and detail and four rows. For the row "warning with detail", the expected text is "The savegame was saved, but its folder was not flushed.", the expected detail is "the savegame is in use (by the game)" and the icon is QMessageBox::Warning. The row "error" expects an empty detail and the error icon, so the table pins both values of both properties.

The messages in that table end in a full stop on purpose. A message without one raises the question of whether the box itself or the code before it completes the sentence, and the header does not settle that for a direct call. With a message that is already complete, app::withFullStop would change nothing, so the expectation holds either way. The detail ends in a closing parenthesis for the same reason.

Both box tests need the same six checks, so I move them into one function, compareBox, which takes the text, the detail and the icon as parameters. The alternative is to repeat the comparisons in the second test, but then a property added to the recorded box later would have to be compared in two places. The caption and the button count stay fixed inside the function, because they are the same for every box this program shows.

A Qt Test macro that fails returns from the function in which it stands. Inside compareBox that means a failed check leaves the helper and not the calling test. This is harmless here, because compareBox is the last call in both tests. The failure is still recorded against the current row, and the check of box.shown comes first, so no field is compared when there was no box. I state this in the helper's comment, since someone may later call it in the middle of a test.

For boxForAThrownError the set of checks stays complete. The test still verifies that after is false, and it passes QString() and QMessageBox::Critical to compareBox, so format errors are still required to leave the details area empty. The one difference is the order: after is now tested before box.shown. Both must hold for the test to succeed, so the order only decides which of the two is reported first.

The button count deserves a thought, because a box with a detail also has a button that opens the details area. The recorder's declaration says that buttons counts those that answer the box and not the details toggle. The expected value is therefore 1 in the rows with a detail as well, and a comment next to the comparison says why.

The table of thrown errors also lacks base::ConversionError, the error for a field's text that does not form a number. Today the switch has no case 6, so a row with kind 6 would reach the default branch, throw 42 and show "Unknown error." in English. With the new case it throws base::ConversionError("12x"), and the box is expected to show the catalogue's sentence for base::Msg::NotAFloat with 12x as its argument.

I do not write that sentence out in the rows. The other rows hold their texts literally, but for this message I would have to guess at the wording in two languages. Instead a small lambda asks base::message for the text in the row's language and passes it through app::withFullStop. The row still tests what matters on this path: the right message reaches the box, in the language in use, with its argument. The completion of a message has a table test of its own, with literal values. The call to base::message is also why the file includes base/messages.h itself.

The file access error has a row for English only. Its text is handed to base::FileAccessError by the thrower and does not come from the catalogue, so switching the window to German must leave it alone. A German row with the same expected text, "Cannot open 'SAVE3.sav' for writing: permission denied.", records that. It would fail if the error path began to replace such messages with a general German text.

Next comes the handler that throws nothing. app::guarded calls the handler in a try block and reports only from the catch, so a handler that ends normally must run to its end and raise no box. The test arms expectErrorBox before the call, although it expects no box. If one did appear, the watcher would press its OK button, and the test would fail at the check of box->shown instead of hanging in a modal event loop. The unused watcher is ended by cleanup(), which calls uitest::resetBetweenTests().

Last, app::applicationTitle is documented as the title that the error box bears as its caption, yet so far only the caption is compared with "tst_errorbox". A short test asks for the title directly and expects the same value, so a wrong title and a box that fails to use it can be told apart. The comments at the top of the file and above the class describe fewer tests than there will be, so they need to mention the direct calls, the warning icon and the tests without a _data slot. Everything stays within what the program already declares, so the new cases need no change to the box itself.

@@ -1,20 +1,42 @@
 // The error box: the message with its full stop, the application's title as
-// caption, the error icon and one OK button; shown for whatever a handler throws.
+// caption, the error or warning icon and one OK button, with or without a
+// detail; shown for whatever a handler throws, or when called for directly.
 
 #include "app/language.h"
 #include "app/errorbox.h"
 #include "base/errors.h"
+#include "base/messages.h"
 #include "savegame/format.h"
 #include "tests/app/uitest.h"
 
 #include <QTest>
 
+namespace {
+
+// Compares all that uitest recorded of a box. A failed check returns from this function only, not
+// from the test that called it.
+void compareBox(const uitest::BoxSeen& box, const QString& text, const QString& detail, QMessageBox::Icon icon)
+{
+    // QVERIFY returns on failure, so the fields are compared only once a box has appeared.
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.detail, detail);
+    // This program is tst_errorbox.
+    QCOMPARE(box.caption, QString("tst_errorbox"));
+    QCOMPARE(box.icon, icon);
+    // The details toggle is not counted, so a box with a detail has one button too.
+    QCOMPARE(box.buttons, 1);
+}
+
+} // namespace
+
 // Checks the wording and look of the error box from the helpers up to the whole path. Two
 // table-driven tests call the text helpers directly: one completes a message with its full stop,
-// the other derives a title from a program path. The third throws inside app::guarded and compares
-// the box recorded by uitest with the expected text, caption, icon and button count. Qt Test pairs
-// each test with its _data slot by name and runs it once per row, so the column names must match
-// the QFETCH names.
+// the other derives a title from a program path. One more throws inside app::guarded and compares
+// the box recorded by uitest with the expected text, caption, icon and button count. The rest ask
+// for this run's title, throw nothing at all, or call for the box directly. Qt Test pairs a test
+// with its _data slot, where it has one, by name and runs it once per row, so the column names must
+// match the QFETCH names.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 
@@ -24,8 +46,12 @@
     void fullStop();
     void titleFromExecutable_data();
     void titleFromExecutable();
+    void applicationTitle();
     void boxForAThrownError_data();
     void boxForAThrownError();
+    void noBoxWithoutAnError();
+    void boxShownDirectly_data();
+    void boxShownDirectly();
 };
 
 void ErrorBoxTest::cleanup()
@@ -86,6 +112,11 @@
     QCOMPARE(app::titleFromExecutable(path), title);
 }
 
+void ErrorBoxTest::applicationTitle()
+{
+    QCOMPARE(app::applicationTitle(), QString("tst_errorbox"));
+}
+
 void ErrorBoxTest::boxForAThrownError_data()
 {
     // The number selects a case of the switch in boxForAThrownError; one without a case there
@@ -97,15 +128,23 @@
     // Ends in a parenthesis, so no full stop follows; the offset matches the 1234 passed to
     // FormatError.
     const QString detail = "the Fighter's record at offset 1234 runs past the end of 'SAVE3.sav' (size 1300)";
+    // The catalogue's sentence about the text that kind 6 throws.
+    const auto notAFloat = [](base::Language language) {
+        return app::withFullStop(QString::fromStdString(base::message(language, base::Msg::NotAFloat, {"12x"})));
+    };
     QTest::newRow("range") << 0 << true << "Fehler bei Bereichsprüfung." << "";
     QTest::newRow("overflow") << 1 << true << "Integerüberlauf." << "";
     QTest::newRow("registry type") << 2 << true << "Ungültiger Datentyp für 'INSTALL_PATH'" << "";
     QTest::newRow("not an std::exception") << 4 << true << "Unbekannter Fehler." << "";
+    QTest::newRow("not a number") << 6 << true << notAFloat(base::Language::German) << "";
+    // The thrower brings this text along, so the language in use leaves it as it is.
+    QTest::newRow("file access, German") << 3 << true << "Cannot open 'SAVE3.sav' for writing: permission denied." << "";
     QTest::newRow("range, English") << 0 << false << "Range check error." << "";
     QTest::newRow("overflow, English") << 1 << false << "Integer overflow." << "";
     QTest::newRow("registry type, English") << 2 << false << "Invalid data type for 'INSTALL_PATH'" << "";
     QTest::newRow("file access") << 3 << false << "Cannot open 'SAVE3.sav' for writing: permission denied." << "";
     QTest::newRow("not an std::exception, English") << 4 << false << "Unknown error." << "";
+    QTest::newRow("not a number, English") << 6 << false << notAFloat(base::Language::English) << "";
     // The reason stands in the box's text, where it is read and spoken (no
     // full stop after the closing parenthesis).
     QTest::newRow("savegame format") << 5 << true << "Fehler bei Bereichsprüfung: " + detail << detail;
@@ -131,6 +170,7 @@
         case 2: throw base::RegistryTypeError("INSTALL_PATH");
         case 3: throw base::FileAccessError("Cannot open 'SAVE3.sav' for writing: permission denied");
         case 5: throw savegame::FormatError(detail.toStdString(), 1234);
+        case 6: throw base::ConversionError("12x");
         // Kind 4 lands here: an int has no what() to show, so the general text is expected.
         default: throw 42;
         }
@@ -138,17 +178,52 @@
         // throw.
         after = true;
     });
-    // QVERIFY returns on failure, so the fields below are compared only once a box has appeared.
-    QVERIFY(box->shown);
     QVERIFY(!after);
-    QCOMPARE(box->text, text);
     // The column feeds the exception; the box's own detail field must stay empty even for format
     // errors.
-    QCOMPARE(box->detail, QString());
-    // This program is tst_errorbox.
-    QCOMPARE(box->caption, QString("tst_errorbox"));
-    QCOMPARE(box->icon, QMessageBox::Critical);
-    QCOMPARE(box->buttons, 1);
+    compareBox(*box, text, QString(), QMessageBox::Critical);
+}
+
+void ErrorBoxTest::noBoxWithoutAnError()
+{
+    uitest::Window w;
+    // Armed all the same: a box that should not be there is then answered and fails the test
+    // instead of holding it up.
+    const auto box = uitest::expectErrorBox();
+    bool finished = false;
+    app::guarded([&] { finished = true; });
+    QVERIFY(finished);
+    QVERIFY(!box->shown);
+}
+
+void ErrorBoxTest::boxShownDirectly_data()
+{
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("detail");
+    // Neither the messages nor the detail lack a full stop by the rule of withFullStop, so the box
+    // must show them exactly as given.
+    const QString failed = "Nothing was written.";
+    const QString saved = "The savegame was saved, but its folder was not flushed.";
+    const QString detail = "the savegame is in use (by the game)";
+    QTest::newRow("error") << false << failed << "";
+    QTest::newRow("error with detail") << false << failed << detail;
+    QTest::newRow("warning") << true << saved << "";
+    QTest::newRow("warning with detail") << true << saved << detail;
+}
+
+void ErrorBoxTest::boxShownDirectly()
+{
+    QFETCH(bool, warning);
+    QFETCH(QString, message);
+    QFETCH(QString, detail);
+    uitest::Window w;
+    const auto box = uitest::expectErrorBox();
+    if (warning)
+        app::showWarningBox(message, detail);
+    else
+        app::showErrorBox(message, detail);
+    compareBox(*box, message, detail, warning ? QMessageBox::Warning : QMessageBox::Critical);
 }
 
 QTEST_MAIN(ErrorBoxTest)
